The CSV tests compare each row of readings with a literal line of text. Nothing checks that a program reading such a row gets back the values that went in, or that a row has as many fields as its header has columns. A quoting mistake copied into an expected line would pass. The CSV tests should also read rows back by RFC 4180's quoting rules and compare the fields, including a lone line feed, a value made only of quotes, and a whole file with the port column. The existing comparisons stay, and so does the program.

The CSV checks here all work the same way: they call `readingsCsvRow` or `readingsCsvHeader` and compare the result with a string literal. That pins the bytes, which is useful, because the command line's monitor prints this form and other tools may depend on it. It doesn't say directly what the bytes are for, which is that a reader of the file recovers the address, the three readings, the time and possibly the port.

The weakness lies in the literals. The expected line in `ValuesThatWouldBreakTheRowAreQuoted` mixes C++ escapes with CSV quoting, so a value holding one quote appears as `\"1\"\"2\"`. A person has to decode two layers by eye to see that it is right. If the code and the literal shared a mistake, for example an undoubled inner quote, the comparison would still succeed, and nothing else in that test would object.

The relation between header and row is also unchecked. `readingsCsvHeader(true)` is compared with its own literal, and the rows with theirs, but no assertion puts the two together. The `withPort` flag on the header and the `port` argument on the row are separate choices in the interface, so a test that joins them and counts fields is worth having.

I therefore want a small CSV reader in the test itself, called `readCsv`, which turns text into records of fields. It has to be independent of the code under test, since a reader borrowed from the program could share the writer's misunderstanding. `readings_csv.h` declares only the header and row writers anyway, so there is no parser there to lean on.

The alternative is to add more literal rows and nothing else. That is cheaper, but each new row would carry the same doubt as the old ones, and the harder the value, the harder its literal is to judge. Replacing the literals with read-back checks would be worse, because many different texts read back to the same fields and the exact output would no longer be pinned. Keeping both is right: the literal fixes the form, and the read-back fixes the meaning.

The reader must be strict. A lenient one would accept almost anything, and a successful read would prove little. It returns `std::nullopt` for a quoted field that never closes, for anything but a comma or a line feed after a field, for a quote or carriage return inside a bare field, and for a last line that isn't ended. Strictly, RFC 4180 ends records with CRLF, but the rows here end with a plain line feed, so the reader takes LF as the end of a record and says so in its comment.

Because the other checks rest on this reader, it needs a test of its own. One accepted text covers a bare field, a quoted field holding a doubled quote, a line feed and a comma, and an empty last field. Six malformed texts must then be refused. The text `a,` is the subtle one: the loop ends right after the comma, and only the check that `record` is empty catches the unfinished line.

The expected side needs a helper as well. `recordOf` builds a record from the time text, the optional port and the four values of the `Reading`, in the order the header names them. The expectation then comes from the input values directly, with no CSV escaping in between. The time is passed as text, since formatting it in the test would repeat the work of the code being checked.

In the parameterised test I keep the literal comparison and then read the header and the row together. The header is requested with a port column exactly when the case has a port. The result must be two records, the second must equal the input values, and both must have the same number of fields. The existing cases gain this check without any change to the table's structure.

Take the existing row whose output value is `12\r\n`. Today the test compares the output with `2026-12-11T15:20:04.250Z,001,"12\r\n",1,2` plus a line feed, and stops there. With the read-back, the header and that row give two records, and the second holds five fields, the third being `12\r\n` with its line break intact. Were the quotes missing from both the code and the literal, today's comparison would pass, while the reader would meet a carriage return in a bare field and return nothing.

Two more rows belong in the table. The line break cases so far use CRLF, so a writer that looked only for `\r` would go unnoticed; a value of `12\n` closes that. The other is an address consisting of two quote characters, which has to come out as six: one to open, four for the doubled pair and one to close. Read back, those six characters give the two quotes again. The header of the CSV interface says that a value holding a comma, a quote or a line break is quoted as RFC 4180 has it, so both expectations follow from the documented behaviour. I leave out a lone carriage return, because whether that counts as a line break is less clearly promised.

Single rows still can't show that a file holds together, so I also want one test of a header with the port column followed by three rows. The middle row has a comma in the address, line breaks in two readings, an empty last reading, and a port name with both quotes and a comma. Counting physical lines would give the wrong number of rows there, whereas the reader must return four records. The plain row after the awkward one matters, since it shows that the reader is back in step once the quoted line breaks are past.

Comparing whole tables keeps these checks short. An `std::optional` compares directly with a value of its contained type, so a refused text simply fails the `EXPECT_EQ`. In the parameterised test I use `ASSERT_TRUE` and `ASSERT_EQ` before touching `front()` and `back()`, because dereferencing an empty result there would crash the run instead of reporting a failure.

The only other need is a few standard headers: `<algorithm>` for `std::min`, `<utility>` for `std::move`, and `<optional>`, `<string>` and `<string_view>`, which the reader uses by name. The helpers can live next to the CSV fixture, inside the file's unnamed namespace, so they collide with nothing elsewhere. The program itself doesn't change. If a read-back check ever fails while its literal comparison passes, the literal is probably what needs a second look.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <cmath>
@@ -202,6 +207,70 @@
 #endif
 }
 
+using CsvRecord = std::vector<std::string>;
+using CsvTable = std::vector<CsvRecord>;
+
+// The records in `text`, read by RFC 4180's quoting rules and without the code under test;
+// a line feed ends a record, as it ends the rows here. Nothing when the text breaks the
+// rules: a quote left open, a quote or a carriage return in a bare field, an unended line.
+std::optional<CsvTable> readCsv(std::string_view text)
+{
+    CsvTable table;
+    CsvRecord record;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            ++at;
+            for (;;) {
+                const std::size_t quote = text.find('"', at);
+                if (quote == std::string_view::npos)
+                    return std::nullopt;
+                field += text.substr(at, quote - at);
+                at = quote + 1;
+                if (at == text.size() || text[at] != '"')
+                    break;
+                field += '"'; // a doubled quote stands for one
+                ++at;
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of("\",\r\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(std::move(field));
+        if (at == text.size() || (text[at] != ',' && text[at] != '\n'))
+            return std::nullopt;
+        if (text[at] == '\n') {
+            table.push_back(std::move(record));
+            record.clear();
+        }
+        ++at;
+    }
+    if (!record.empty())
+        return std::nullopt;
+    return table;
+}
+
+// The fields a row must read back as: the time, the port when there is one, the values.
+CsvRecord recordOf(const char* time, const qv::Reading& reading, const char* port = nullptr)
+{
+    CsvRecord record{time};
+    if (port != nullptr)
+        record.push_back(port);
+    record.insert(record.end(), {reading.address, reading.utodv, reading.ad01, reading.ad02});
+    return record;
+}
+
+// The reader has to refuse broken text, or reading a row back would prove nothing.
+TEST(CsvReader, TakesQuotedFieldsAndRefusesBrokenText)
+{
+    const CsvTable expected{CsvRecord{"a", "b\"\n,", ""}};
+    EXPECT_EQ(readCsv("a,\"b\"\"\n,\",\n"), expected);
+    for (const char* text : {"a,b", "a,", "a,\"b\n", "a,\"b\"c\n", "a\"b\n", "a\rb\n"})
+        EXPECT_FALSE(readCsv(text).has_value()) << text;
+}
+
 class ReadingsCsv : public testing::Test
 {
 protected:
@@ -240,6 +309,8 @@
     qv::Reading reading{kStart, "0,1", "1\"2", "a\r\nb", "ok"};
     EXPECT_EQ(qv::readingsCsvRow(reading),
               "2027-01-15T08:00:00.000Z,\"0,1\",\"1\"\"2\",\"a\r\nb\",ok\n");
+    EXPECT_EQ(readCsv(qv::readingsCsvRow(reading)),
+              CsvTable{recordOf("2027-01-15T08:00:00.000Z", reading)});
 }
 
 // Rows as the command line's monitor prints them, with and without the port column that
@@ -264,6 +335,13 @@
                                 ? qv::readingsCsvRow(reading, GetParam().port)
                                 : qv::readingsCsvRow(reading);
     EXPECT_EQ(row, std::string(GetParam().row) + '\n');
+
+    // Read back under its header, the row is one record with the values as given.
+    const auto table = readCsv(qv::readingsCsvHeader(GetParam().port != nullptr) + row);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ(table->back(), recordOf("2026-12-11T15:20:04.250Z", reading, GetParam().port));
+    EXPECT_EQ(table->front().size(), table->back().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +366,14 @@
                            {{}, "001", "12\r\n", "1", "2"},
                            nullptr,
                            "2026-12-11T15:20:04.250Z,001,\"12\r\n\",1,2"},
+                    CsvRow{"LoneLineFeedIsQuoted",
+                           {{}, "001", "12\n", "1", "2"},
+                           nullptr,
+                           "2026-12-11T15:20:04.250Z,001,\"12\n\",1,2"},
+                    CsvRow{"ValueOfOnlyQuotes",
+                           {{}, "\"\"", "1", "2", "3"},
+                           nullptr,
+                           "2026-12-11T15:20:04.250Z,\"\"\"\"\"\",1,2,3"},
                     CsvRow{"PortFollowsTheTime",
                            {{}, "001", "12.000", "050.00", "025.00"},
                            "/dev/ttyUSB0",
@@ -303,6 +389,24 @@
     EXPECT_EQ(qv::readingsCsvHeader(true), "time,port,address,UTODV,AD01,AD02\n");
 }
 
+// A header and rows in one file: a line break inside a value starts no new record, and
+// the row after it is read as it was written.
+TEST_F(ReadingsCsv, AFileOfRowsReadsBackAsOneRecordEach)
+{
+    const char* const plainPort = "/dev/ttyUSB0";
+    const char* const awkwardPort = "unit \"2\", upstairs";
+    const qv::Reading plain = readingAt(kStart);
+    const qv::Reading awkward{kStart + 500ms, "0,1", "12\r\n", "\n", ""};
+    const std::string file = qv::readingsCsvHeader(true) + qv::readingsCsvRow(plain, plainPort)
+                             + qv::readingsCsvRow(awkward, awkwardPort)
+                             + qv::readingsCsvRow(plain, plainPort);
+    const CsvTable expected{CsvRecord{"time", "port", "address", "UTODV", "AD01", "AD02"},
+                            recordOf("2027-01-15T08:00:00.000Z", plain, plainPort),
+                            recordOf("2027-01-15T08:00:00.500Z", awkward, awkwardPort),
+                            recordOf("2027-01-15T08:00:00.000Z", plain, plainPort)};
+    EXPECT_EQ(readCsv(file), expected);
+}
+
 TEST_F(ReadingsCsv, TimesBefore1970CountTheFractionForward)
 {
     qv::Reading reading = readingAt(Clock::from_time_t(0) - 250ms);
